`BodyWalker::blocks` and `BodyWalker::inlines` call themselves for every container, section and span they go into, so how deeply a document nests these decides how much call stack reading it takes. Their switch cases must also each bring the stream to the element's end by hand, and forgetting that in a new case would let the element's content into the text. Nested containers, sections and spans should be followed without a further call per level, and passing over an element nobody has read should be settled once per function. The text produced and the nesting limit must stay as they are.

Today `blocks` loops over the children of one element with `while (stream.nextChild())`. When a child is a `Container`, `TableCell`, `Foreign` or `Section`, it calls itself with `depth + 1`. `inlines` does the same for `Transparent` and `Foreign` elements. Each nesting level in the document therefore becomes a frame on the call stack, and that frame has room for the locals of the whole switch, including the two strings the reference case builds. `checkDepth` bounds the recursion, but the bound also becomes a statement about stack size, which is not what a limit on document nesting should have to mean.

The second weakness is in how cases end. The contract of the walker is that a member taking the stream starts at an element's Start event and leaves the stream at its End event. Cases that call such a member are done afterwards, while the others have to call `stream.skipElement()` themselves before `break`. That line is repeated in most cases of both switches. A new case that omits it compiles, and the next turn of the loop then reads the element's own content as if it belonged to the surroundings.

Both problems come from the same question, namely who moves the stream past an element. There are three answers: the loop goes into the element, a called member reads it to its end, or nobody needs its content. I want the control flow to say which one applies. A case that goes in or has read the element uses `continue`. A case that leaves it unread uses `break` and reaches a single `stream.skipElement()` after the switch.

With that rule, `inlines` becomes simple to flatten. Nothing happens after the recursive call returns, so the only state worth keeping per level is how deep the walk is. I can raise `depth` when a span begins and lower it when an End event arrives. Elements that are skipped or read by a member never show their End event to this loop, so each End it sees belongs either to a span it went into or to the element it was called for. Comparing `depth` with the value it had on entry, kept as `ownDepth`, tells the two apart.

Take a paragraph directly in the body holding `a`, then a span with `b`, then a span inside that one with `c`. I assume spans map to `Transparent`, which is probably how the tag table has them. The body is at depth 1 and the paragraph is read at depth 2, so at `c` there are now three active `inlines` calls, with depths 2, 3 and 4. With the loop there is one call whose `depth` goes 2, 3, 4 and back to 2, and the next End event returns. The text is `abc` both ways, because the leading-space state is a member and was never tied to a frame.

`blocks` needs a little more, because two facts belong to each level. One is whether the level is a list item, since a table standing directly in one is dropped. The other is how many paragraphs existed when a section began, since a section that adds none shows as one empty paragraph. I keep them in a small struct, `OpenContainer`, local to this source file. The container being read is in `current`, and the ones around it are in a vector called `outer`.

I considered putting every level in the vector, including the first, which would make the loop condition slightly neater. But `blocks` is also called from the table code, probably for each cell, and then even a cell with one plain paragraph would cost a heap allocation. An empty vector normally allocates nothing, so keeping the current level outside it makes the flat case cheap, and only real nesting pays. Another way would be to split the switches into many small members to shrink the frames, but that needs new declarations in the class and still leaves one frame per level.

The section rule now has to run when the section ends rather than after a call returns. When `nextChild()` gives false, the loop looks at `current`, starts a paragraph if it is a section whose count has not moved, and then restores the outer container. Suppose `m_paragraphs` is 5 and an empty section holds another empty section. Both record 5. The inner one ends first and starts a paragraph, which makes 6; the outer one compares 6 with 5 and adds nothing. That is one empty paragraph for the nest, as the recursive code gives, and the existing comment about it moves to where the check now happens.

The list-item rule must stay exactly as narrow as it is. The recursive call passes true only for the children of an element whose name ends in `:list-item` or `:list-header`, and passes false into a section. So a table in a section inside a list item is read today, while a table directly in the item is skipped. Since entering a section makes a fresh `current` with `listItem` false, both outcomes hold, and restoring `outer.back()` brings the flag back for whatever follows the section.

Several decisions in `blocks` test `depth` itself: tracked changes and user field declarations count only at depth 1, `m_lastTopBlockIsTable` is noted only there, and a sub-table throws only below it. By changing the `depth` parameter as the walk goes in and out, I can leave those tests meaning what they mean now. The parameter is passed by value, so no caller notices. What matters is that it goes back down on every end, or a table closing the body after a list would no longer be seen as a top-level block.

The depth limit also has to fail at the same place. Today the check is the first thing a nested call does, with `depth + 1`. In the loop, `checkDepth(++depth)` runs as soon as the element is entered, before any of its content is read. With the default limit of 1000, a body paragraph at depth 2 can hold 998 spans nested in each other, and the 999th reaches 1001 and fails, under either form.

Some recursion remains on purpose. A table goes through `table` and comes back to `blocks` for its cells, and a tracked deletion is read from a different copy of the stream through `deletedBlocks` or `deletedInline`. Those paths keep their own state elsewhere, and they still receive `depth + 1` from wherever the loop stands. The `inListItem` parameter stays as well, since the signature is declared with the class; the calls I know of from the table and deletion code pass false, and it simply seeds the first `current`.

The conversion of each case needs care over which kind it is. `storedField`, `userFieldText`, `note`, `dropDown` and `bibliographyMark` take the stream and finish the element, so they must be followed by `continue`; skipping again there would act on an element that has already ended. Variable and user fields with `text:display` set to `none` are not read, so they call `raw({})` and `break`. The deletion cases use only the change id, so the marker element itself still has to be skipped.

A test should pin the output for nested spans with text after each end, for an empty section within an empty section, and for a list item holding a table followed by a paragraph. It should also cover a table as the last block after a nested list, which checks that `depth` returns to 1. Finally, nesting exactly at the limit should be read and one level more should fail, once with spans and once with containers.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// A container whose blocks are being read. The walk keeps the open ones in a list, not in a call
+// for each, so that nesting costs a few bytes a level.
+struct OpenContainer
+{
+    bool listItem = false;            // a table standing directly in it is dropped
+    bool section = false;             // shows as an empty paragraph when it adds none
+    std::size_t paragraphsBefore = 0; // of a section: the paragraphs there were as it began
+};
+
+} // namespace
 
 BodyWalker::BodyWalker(const OdfParts &parts, const ReaderLimits &limits, TagMap tags, TextForm form, bool subTables)
     : m_path(parts.path()), m_parts(parts), m_limits(limits), m_tags(std::move(tags)), m_full(form == TextForm::Full),
@@ -66,7 +80,28 @@
 void BodyWalker::blocks(XmlStream &stream, int depth, bool inListItem)
 {
     checkDepth(depth);
-    while (stream.nextChild()) { // past the white space between blocks
+    OpenContainer current{inListItem};
+    std::vector<OpenContainer> outer; // the containers around the current one, outermost first
+    // Goes into the element just begun: its children are the next blocks read.
+    const auto enter = [&](const OpenContainer &container) {
+        outer.push_back(current);
+        current = container;
+        checkDepth(++depth);
+    };
+    // In the switch, `continue` follows an element entered or read to its end, `break` one that
+    // is still to be skipped.
+    for (;;) {
+        if (!stream.nextChild()) { // past the white space between blocks
+            // An empty section or index body shows as an empty paragraph (a nest of them once).
+            if (current.section && m_paragraphs == current.paragraphsBefore)
+                startParagraph();
+            if (outer.empty())
+                return;
+            current = outer.back();
+            outer.pop_back();
+            --depth;
+            continue;
+        }
         const Tag tag = tagOf(stream.name());
         if (depth == 1 && tag != Tag::Skip && tag != Tag::TrackedChanges && tag != Tag::UserFieldDecls &&
             tag != Tag::Unknown && tag != Tag::Foreign)
@@ -81,62 +116,59 @@
         case Tag::Paragraph:
             startParagraph();
             inlines(stream, depth + 1);
-            break;
+            continue;
         case Tag::Container:
         case Tag::TableCell:
         case Tag::Foreign: {
             const std::string_view name = stream.name();
-            blocks(stream, depth + 1, name.ends_with(":list-item") || name.ends_with(":list-header"));
-            break;
-        }
-        case Tag::Section: {
-            // An empty section or index body shows as an empty paragraph (a nest of them once).
-            const std::size_t before = m_paragraphs;
-            blocks(stream, depth + 1, false);
-            if (m_paragraphs == before)
-                startParagraph();
-            break;
-        }
+            enter({name.ends_with(":list-item") || name.ends_with(":list-header")});
+            continue;
+        }
+        case Tag::Section:
+            enter({false, true, m_paragraphs});
+            continue;
         case Tag::Table:
             if (!m_subTables && depth > 1 && stream.attribute("table:is-sub-table") == "true")
                 throw SubTablesFound();
             // The suite drops a table that stands in a list item, which the format does not
             // allow there.
-            if (inListItem)
-                stream.skipElement();
-            else
-                table(stream, depth + 1);
-            break;
+            if (current.listItem)
+                break;
+            table(stream, depth + 1);
+            continue;
         case Tag::Change:
             deletedBlocks(stream.attribute("text:change-id"), depth + 1);
-            stream.skipElement();
             break;
         case Tag::TrackedChanges:
-            if (depth == 1)
-                trackedChanges(stream);
-            else
-                stream.skipElement();
-            break;
+            if (depth != 1)
+                break;
+            trackedChanges(stream);
+            continue;
         case Tag::UserFieldDecls:
-            if (depth == 1)
-                userFieldDeclarations(stream);
-            else
-                stream.skipElement();
-            break;
+            if (depth != 1)
+                break;
+            userFieldDeclarations(stream);
+            continue;
         default:
-            stream.skipElement();
-            break;
-        }
+            break;
+        }
+        stream.skipElement();
     }
 }
 
 void BodyWalker::inlines(XmlStream &stream, int depth)
 {
     checkDepth(depth);
+    const int ownDepth = depth; // of the element this was called for; `depth` follows the spans in it
+    // `continue` and `break` in the switch mean what they mean in blocks().
     for (;;) {
         const XmlStream::Event event = stream.next();
-        if (event == XmlStream::Event::End)
-            return;
+        if (event == XmlStream::Event::End) {
+            if (depth == ownDepth)
+                return;
+            --depth;
+            continue;
+        }
         if (event == XmlStream::Event::Text) {
             text(stream.text(), stream.singleSpaced());
             continue;
@@ -146,29 +178,25 @@
             const int count = intAttribute(stream, "text:c", 1, 1 << 16);
             m_out.append(std::size_t(count), ' ');
             m_ignoreLeadingSpace = false;
-            stream.skipElement();
             break;
         }
         case Tag::Tab:
             raw("\t");
-            stream.skipElement();
             break;
         case Tag::LineBreak:
             raw("\n");
-            stream.skipElement();
             break;
         case Tag::Transparent:
         case Tag::Foreign:
-            inlines(stream, depth + 1);
-            break;
+            checkDepth(++depth);
+            continue;
         case Tag::Nothing:
         case Tag::ListNumber:
         case Tag::RubyText:
-            stream.skipElement();
             break;
         case Tag::Note:
             note(stream);
-            break;
+            continue;
         case Tag::Mark:
         case Tag::MarkStart:
         case Tag::MarkEnd: {
@@ -183,7 +211,6 @@
                 m_references.markStarts(kind, markName, m_out.size());
             else
                 m_references.markEnds(kind, markName, m_out);
-            stream.skipElement();
             break;
         }
         case Tag::Sequence:
@@ -201,11 +228,10 @@
                 m_references.sequence(target, start, m_out.size());
             else
                 m_references.reference(kind, target, format, start, m_out.size());
-            break;
+            continue;
         }
         case Tag::FieldmarkStart:
             m_fieldmarkTypes.emplace_back(stream.attribute("field:type"));
-            stream.skipElement();
             break;
         case Tag::FieldmarkEnd: {
             // A check box's end updates nothing.
@@ -215,12 +241,10 @@
                 m_fieldmarkTypes.pop_back();
             if (!checkBox)
                 m_references.fieldmarkEnds(m_out.size());
-            stream.skipElement();
             break;
         }
         case Tag::Change:
             deletedInline(stream.attribute("text:change-id"), depth + 1);
-            stream.skipElement();
             break;
         case Tag::Field:
         case Tag::HiddenText:
@@ -228,36 +252,34 @@
             // flag say (tried with every combination of true, false and empty conditions and
             // flags).
             storedField(stream);
-            break;
+            continue;
         case Tag::VariableSet:
             if (stream.attribute("text:display") == "none") {
                 raw({});
-                stream.skipElement();
-            } else {
-                storedField(stream);
+                break;
             }
-            break;
+            storedField(stream);
+            continue;
         case Tag::UserFieldGet:
             if (stream.attribute("text:display") == "none") {
                 raw({});
-                stream.skipElement();
-            } else {
-                raw(userFieldText(stream));
+                break;
             }
-            break;
+            raw(userFieldText(stream));
+            continue;
         case Tag::DropDown:
             dropDown(stream);
-            break;
+            continue;
         case Tag::BibliographyMark:
             bibliographyMark(stream);
-            break;
+            continue;
         default:
             // Frames, shapes, controls, annotations, scripts and unknown content add nothing;
             // a space after them is kept.
             raw({});
-            stream.skipElement();
-            break;
-        }
+            break;
+        }
+        stream.skipElement();
     }
 }
 
